A link or the deal board can send the player to a product in the store list, but not to the offers crate, because the crate has no id to ask for. Accept `offers` as a target that scrolls to the crate, so that links can open on the current deals. Product targets must keep working as they do.

The loop in `Update` looks for a pending target by comparing each item's `GetId()` with `targetId`. That suits products, but `ParvelleOffersItem::GetId()` returns an empty string, and an empty target means that nothing is pending. No target string can therefore select the offers crate. With the crate at position 0 and products "mug" and "cap" behind it, the target "cap" gives index 2, while "offers" matches no item and `index` stays at -1.

I give the crate a reserved target word, "offers", and recognise it in this same loop through `IsOffersItem()`. Returning that word from the crate's `GetId()` looks simpler, but the id is probably also published to the screen's variables, where an empty id may carry meaning. Resolving the word in `SetTarget` does not work either, because a target can be set before the catalogue arrives, when there is no crate to find yet. In the loop, the word waits for the list and gets the same delay as a product id.

A product could in principle have "offers" as its own id, and a link to it works today. For that reason the id comparison stays first and still breaks, whereas a match on the crate only records its index and lets the loop continue. With the crate at 0 and a product "offers" at 2, the result is still 2. With the crate at 0 and only "mug" and "cap" behind it, "offers" now gives 0, and "cap" still gives 2. If no crate is listed, the word is treated like any other unlisted id and `index` remains -1.

The word is compared exactly, including letter case, as product ids are. `SetToyShopTarget` takes a plain string, so its callers need no change. A test should pin down that "offers" scrolls to the crate after the delay, that it also does so when set before the catalogue is ready, and that a product with that id takes precedence.

@@ -35,6 +35,10 @@
 // The store was started this run.
 bool storeStarted = false;
 
+// The target that asks for the offers item. That item's own id is empty, and an empty target means
+// that none is pending, so it needs a word of its own.
+constexpr const char* kOffersTarget = "offers";
+
 Component* Find(const char* path)
 {
     return KestUI::UIManager::GetInstance().FindComponent(path);
@@ -232,6 +236,10 @@
                 index = static_cast<int32_t>(i);
                 break;
             }
+            // No break here: a product whose id is the same word lies further on and is preferred,
+            // so that every product id keeps leading to its product.
+            if (items[i]->IsOffersItem() && targetId == kOffersTarget)
+                index = static_cast<int32_t>(i);
         }
         // The delay does not run while the item is unlisted, so a target set before the catalogue
         // arrives waits for it and then still gets its full delay.
